The tests for reading ad network settings from JSON leave gaps. The full-file test does not check several values it ought to, such as the show failure rate, the paid range and the load error rate. Keys like the reward, expiry, banner refresh, screen size and the consent and start durations have no check that a given value arrives. A key that is dropped or stored in the wrong field would go unnoticed, and testers would trust a setting that does nothing. Please cover these keys, and check that setting one leaves the other settings at their defaults.

AdNetworkSettings is a flat list of knobs with three nested groups, and fromJsonText promises that the JSON keys name the fields and that absent keys keep their defaults. The tests are what hold the reader to that promise. At the moment they hold it only partly, because they look at a selection of fields one by one and say nothing about the rest.

The first weakness is in the full-file test. It checks latencyMaxSeconds but not latencyMinSeconds, and it checks currencyCode and precision but not the paidMicrosMin and paidMicrosMax range they belong to. For the adapter it checks state and latencyMillis but not name, and for the faults it checks loadErrorCode and consentUpdateFails but not loadErrorRate. If the reader lost one of these values, these assertions would still pass.

The second weakness is larger. rewardType, rewardAmount, expirySeconds, bannerRefreshSeconds, screenWidthDp, screenHeightDp, consent.updateSeconds, consent.formSeconds, sdkStart.seconds, the adapter description, faults.emptyLoadRate and faults.paidWithoutValueRate get no check that a value from a file arrives. A field-by-field reader is the kind of code where a copied line with one name left unchanged is the typical mistake, so these are worth pinning.

For the first weakness I add the missing assertions next to the related ones. Their expected values have to be the ones that the text passed to fromJsonText sets: 0.5 for the minimum latency, 0.1 for the show failure rate, 10 and 20 for the paid range, true for consent.required, "A" for the adapter name and 0.3 for the load error rate.

Two of those values touch the comment on exact comparison. It says that the rates compared have an exact binary form, which is true of 0.25 but not of 0.1 or 0.3. A correctly rounding parser would give the same double as the C++ literal, but the test need not depend on that. I use EXPECT_DOUBLE_EQ for showFailureRate and loadErrorRate and reword the comment, so that it explains both kinds of comparison instead of becoming false.

For the second weakness I could put the remaining keys into the one big text and add a dozen more assertions. That would show that each value arrives, but a failure there says little about interference between keys, and a field left out of the assertions stays silent again. I prefer one small text per case, compared with a default-constructed object to which the same change has been applied. The comparison then covers the field that should change and also the fields that should not.

Such a comparison needs equality over the whole struct. AdNetworkSettings has no operator==, and adding one to the header only for the tests would widen the production type. It would also report just that two objects differ. A helper in the test file, expectSameSettings, compares field by field with EXPECT_EQ, so a failure names the field and shows both values. The cost is that a field added to the struct later must be added to the helper too, which I accept and state in its comment.

The adapters are a vector, so the helper asserts equal sizes before it indexes both lists. That assertion comes last in the function, because ASSERT_EQ returns from the helper and would otherwise hide differences in other fields. Inside the loop a SCOPED_TRACE gives the index of the adapter that differs.

Take the text {"screenWidthDp": 411} as an example. Suppose the reader stored the number in screenHeightDp by mistake. With the present checks nothing notices. With the new case the expected object has screenWidthDp 411 and screenHeightDp 360, while the object read has 800 and 411, so two named assertions fail. When the reader is right, both objects hold 411 and 360 and every other field equals its default.

The nested groups work the same way. The text {"sdkStart": {"seconds": 0.75}} should give a start time of 0.75 and still hold deliversStatus true and the one default adapter, because an absent key inside a group keeps its default as well. The adapter case differs slightly, since a given list replaces the default one. Its expected list has a single entry "A" with the given description, state Ready and latency 0, which are the defaults of AdapterSetting.

The values need some care, because fromJsonText also refuses values out of range and each case leaves everything else at its default. I choose unremarkable numbers such as 60 seconds of expiry, 45 seconds of banner refresh and rates between 0 and 1, and each differs from the default so that an ignored key cannot pass. The fractions 0.25, 0.5, 0.75, 1.5 and 2.5 are exact in binary, so EXPECT_EQ is right for them. Defaults such as 0.2 come from the same initialisers on both sides and are equal too.

Banner, rewarded and rewarded interstitial rates go into one case with three different values. Identical values would not reveal two formats being swapped. The expected array lists 1.0 for interstitial and app open, the two formats that the text leaves out, in the order of AdFormat.

The file test profits from the same helper. Today the read of good.json, which holds only fullScreenSeconds, is checked for the value 5.0 and nothing else. Comparing the result with defaults plus that one value also shows that fromFile brings in nothing unexpected after two failed reads that used the same error string. The existing assertion stays in place. As the tests now include single-key texts, the description at the top of the file should mention them. The new cases assume that the keys are spelt exactly like the fields, which is what the header promises.

@@ -1,4 +1,5 @@
-// Ad network settings read from JSON: a full file, and the mistakes a tester makes in one.
+// Ad network settings read from JSON: a full file, keys given alone, and the mistakes a tester
+// makes in a file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,50 @@
 
 namespace hw::adsdk {
 namespace {
+
+// Compares field by field, so that a failure names the field. A field added to the settings has to
+// be added here too.
+void expectSameSettings(const AdNetworkSettings& actual, const AdNetworkSettings& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_EQ(actual.latencyMinSeconds, expected.latencyMinSeconds);
+    EXPECT_EQ(actual.latencyMaxSeconds, expected.latencyMaxSeconds);
+    EXPECT_EQ(actual.showFailureRate, expected.showFailureRate);
+    EXPECT_EQ(actual.fullScreenSeconds, expected.fullScreenSeconds);
+    EXPECT_EQ(actual.autoClose, expected.autoClose);
+    EXPECT_EQ(actual.rewardedWatchedToEnd, expected.rewardedWatchedToEnd);
+    EXPECT_EQ(actual.rewardType, expected.rewardType);
+    EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+    EXPECT_EQ(actual.expirySeconds, expected.expirySeconds);
+    EXPECT_EQ(actual.paidMicrosMin, expected.paidMicrosMin);
+    EXPECT_EQ(actual.paidMicrosMax, expected.paidMicrosMax);
+    EXPECT_EQ(actual.currencyCode, expected.currencyCode);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.bannerRefreshSeconds, expected.bannerRefreshSeconds);
+    EXPECT_EQ(actual.screenWidthDp, expected.screenWidthDp);
+    EXPECT_EQ(actual.screenHeightDp, expected.screenHeightDp);
+    EXPECT_EQ(actual.consent.required, expected.consent.required);
+    EXPECT_EQ(actual.consent.formOutcome, expected.consent.formOutcome);
+    EXPECT_EQ(actual.consent.stored, expected.consent.stored);
+    EXPECT_EQ(actual.consent.updateSeconds, expected.consent.updateSeconds);
+    EXPECT_EQ(actual.consent.formSeconds, expected.consent.formSeconds);
+    EXPECT_EQ(actual.faults.loadErrorRate, expected.faults.loadErrorRate);
+    EXPECT_EQ(actual.faults.loadErrorCode, expected.faults.loadErrorCode);
+    EXPECT_EQ(actual.faults.emptyLoadRate, expected.faults.emptyLoadRate);
+    EXPECT_EQ(actual.faults.paidWithoutValueRate, expected.faults.paidWithoutValueRate);
+    EXPECT_EQ(actual.faults.consentUpdateFails, expected.faults.consentUpdateFails);
+    EXPECT_EQ(actual.sdkStart.deliversStatus, expected.sdkStart.deliversStatus);
+    EXPECT_EQ(actual.sdkStart.seconds, expected.sdkStart.seconds);
+    // Last, because a difference in size ends the comparison.
+    ASSERT_EQ(actual.sdkStart.adapters.size(), expected.sdkStart.adapters.size());
+    for (size_t i = 0; i < expected.sdkStart.adapters.size(); ++i) {
+        SCOPED_TRACE("adapter " + std::to_string(i));
+        EXPECT_EQ(actual.sdkStart.adapters[i].name, expected.sdkStart.adapters[i].name);
+        EXPECT_EQ(actual.sdkStart.adapters[i].state, expected.sdkStart.adapters[i].state);
+        EXPECT_EQ(actual.sdkStart.adapters[i].description, expected.sdkStart.adapters[i].description);
+        EXPECT_EQ(actual.sdkStart.adapters[i].latencyMillis, expected.sdkStart.adapters[i].latencyMillis);
+    }
+}
 
 // The text sets some keys of a group and leaves out others, so one read shows both that given
 // values are taken and that the gaps keep their defaults.
@@ -28,25 +73,32 @@
     // Success is judged by the returned optional; the error text is only shown when it is empty.
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->seed, 42u);
-    // Exact comparison of doubles works here because 0.25 and the other rates compared have an
-    // exact binary form.
+    // Exact comparison of doubles works for 0.25 and the others that have an exact binary form;
+    // 0.1 and 0.3 have none and are compared with EXPECT_DOUBLE_EQ.
     EXPECT_EQ(s->fill(AdFormat::Interstitial), 0.25);
     EXPECT_EQ(s->fill(AdFormat::AppOpen), 0.0);
     EXPECT_EQ(s->fill(AdFormat::Banner), 1.0) << "absent formats keep the default";
+    EXPECT_EQ(s->latencyMinSeconds, 0.5);
     EXPECT_EQ(s->latencyMaxSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(s->showFailureRate, 0.1);
     EXPECT_FALSE(s->rewardedWatchedToEnd);
     EXPECT_FALSE(s->autoClose);
     // Compared with a default-constructed object instead of a number, so changing the default does
     // not break this test.
     EXPECT_EQ(s->fullScreenSeconds, AdNetworkSettings{}.fullScreenSeconds);
     EXPECT_EQ(s->currencyCode, "EUR");
+    EXPECT_EQ(s->paidMicrosMin, 10);
+    EXPECT_EQ(s->paidMicrosMax, 20);
     EXPECT_EQ(s->precision, AdValue::Precision::Precise);
+    EXPECT_TRUE(s->consent.required);
     EXPECT_EQ(s->consent.formOutcome, ConsentFormOutcome::Refused);
     EXPECT_EQ(s->consent.stored, StoredConsent::Obtained);
     EXPECT_FALSE(s->sdkStart.deliversStatus);
     ASSERT_EQ(s->sdkStart.adapters.size(), 1u);
+    EXPECT_EQ(s->sdkStart.adapters[0].name, "A");
     EXPECT_EQ(s->sdkStart.adapters[0].state, AdapterState::NotReady);
     EXPECT_EQ(s->sdkStart.adapters[0].latencyMillis, 7);
+    EXPECT_DOUBLE_EQ(s->faults.loadErrorRate, 0.3);
     EXPECT_EQ(s->faults.loadErrorCode, LoadErrorCode::NoFill);
     EXPECT_TRUE(s->faults.consentUpdateFails);
 
@@ -57,6 +109,53 @@
     for (double rate : all->fillRate) EXPECT_EQ(rate, 0.5);
     EXPECT_FALSE(all->seed) << "a file without a seed leaves it to the engine's";
 }
+
+// A text that sets little, paired with the same change made to default settings in code.
+struct KeyCase {
+    const char* text;
+    void (*apply)(AdNetworkSettings&);
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << "text " << testing::PrintToString(c.text); }
+
+class AdNetworkSettingsKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(AdNetworkSettingsKeys, ChangeTheirOwnFieldOnly) {
+    AdNetworkSettings expected;
+    GetParam().apply(expected);
+    std::string error;
+    const auto s = AdNetworkSettings::fromJsonText(GetParam().text, error);
+    ASSERT_TRUE(s) << error;
+    expectSameSettings(*s, expected);
+}
+
+// The keys that the full file above leaves out. Each value differs from its default, so a key that
+// is ignored fails, and the fractions have an exact binary form.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdNetworkSettingsKeys,
+    testing::Values(
+        KeyCase{R"({"fillRate": {"banner": 0.25, "rewarded": 0.5, "rewardedInterstitial": 0.75}})",
+                [](AdNetworkSettings& s) { s.fillRate = {0.25, 1.0, 0.5, 0.75, 1.0}; }},
+        KeyCase{R"({"rewardType": "gems"})", [](AdNetworkSettings& s) { s.rewardType = "gems"; }},
+        KeyCase{R"({"rewardAmount": 2.5})", [](AdNetworkSettings& s) { s.rewardAmount = 2.5; }},
+        KeyCase{R"({"expirySeconds": 60})", [](AdNetworkSettings& s) { s.expirySeconds = 60; }},
+        KeyCase{R"({"bannerRefreshSeconds": 45})", [](AdNetworkSettings& s) { s.bannerRefreshSeconds = 45; }},
+        KeyCase{R"({"screenWidthDp": 411})", [](AdNetworkSettings& s) { s.screenWidthDp = 411; }},
+        KeyCase{R"({"screenHeightDp": 731})", [](AdNetworkSettings& s) { s.screenHeightDp = 731; }},
+        KeyCase{R"({"consent": {"updateSeconds": 0.25}})",
+                [](AdNetworkSettings& s) { s.consent.updateSeconds = 0.25; }},
+        KeyCase{R"({"consent": {"formSeconds": 1.5}})",
+                [](AdNetworkSettings& s) { s.consent.formSeconds = 1.5; }},
+        KeyCase{R"({"sdkStart": {"seconds": 0.75}})",
+                [](AdNetworkSettings& s) { s.sdkStart.seconds = 0.75; }},
+        KeyCase{R"({"sdkStart": {"adapters": [{"name": "A", "description": "warming up"}]}})",
+                [](AdNetworkSettings& s) {
+                    s.sdkStart.adapters = {AdapterSetting{"A", AdapterState::Ready, "warming up", 0}};
+                }},
+        KeyCase{R"({"faults": {"emptyLoadRate": 0.25}})",
+                [](AdNetworkSettings& s) { s.faults.emptyLoadRate = 0.25; }},
+        KeyCase{R"({"faults": {"paidWithoutValueRate": 0.5}})",
+                [](AdNetworkSettings& s) { s.faults.paidWithoutValueRate = 0.5; }}));
 
 // A mistake in a settings file, paired with a piece of text that the error must contain for a
 // tester to find it.
@@ -121,6 +220,9 @@
     const auto s = AdNetworkSettings::fromFile(dir.path() / "good.json", error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->fullScreenSeconds, 5.0);
+    AdNetworkSettings expected;
+    expected.fullScreenSeconds = 5;
+    expectSameSettings(*s, expected);
 }
 
 }  // namespace
